Several checks in the playlist view's cell tests pass even when the step they describe never took effect. The final underrun check would hold if its row had never come back. Cells read after a display option is switched off are not read again with it on, and hand-set status flags are not shown to cause the state they produce. The row reuse check also goes on to read a kept node that may already be freed. These checks should prove their cause, so that a regression fails here, at the right step. No existing expectation may be lost.

The tests here follow a common pattern: put the view in a state, change one thing, and read a cell. That works only if the state before the change is known and the change is what moves the cell. In several places one of those two halves is missing, so a check can hold for a reason other than the one its comment gives. I want to close those holes without touching what is already expected.

The clearest case is the end of the underrun test. Its comment says that plgoUnderruns is switched on again before the fixed time is removed, because otherwise the missing row would prove nothing. The code then sets timNormal, settles and expects the titles 1, 2, 3, 4. It does not check that the underrun row came back. If switching the option on failed to restore the row, the titles would already be 1, 2, 3, 4 before the timing changes, and the last check would pass.

With the new lines, that failure is caught. After the option is on and the view has settled, the titles must be 1, 2, the underrun, 3, 4, and item 3's title must be the bare "3" without the warning line. Only then is the timing set back to timNormal. The first list is an ASSERT, because everything after it is meaningless without the row. At the end, row 2 is also expected to start at 08:01:00, which is its natural start after two items of 30 seconds.

The same test has a more serious fault in the middle. It keeps a TListNode pointer, fixes the item to 08:02:30, compares Row(view, 2) with the pointer by EXPECT_EQ, and then reads a cell through the pointer. EXPECT_EQ carries on after a mismatch. The nodes are owned by their parent's children list, so if the pass replaced the row, the pointer would dangle and CellText would read freed memory. The very regression this check exists for would then probably crash or print nonsense instead of failing cleanly.

Making the comparison an ASSERT_EQ stops the test before the stale pointer is used. I put the title list in front of it, also as an ASSERT, so that a vanished row is reported by name and not as two unequal addresses. I considered a QPersistentModelIndex in place of the raw pointer, but that would depend on how the model announces its changes, which is a different question from whether the node is reused. I also read the underrun's start, still 08:01:00, and item 3's start, now 08:02:30, so that the length of 1:30 is tied to both of its ends.

The option checks share a weaker version of the same problem. In the duration test, the item has played 12 of its 30 seconds, the cell reads 0:18, and removing plgoShowPosition brings back 0:30. The comment says that the player is still running, but nothing verifies it. A player that had stopped could also leave the row at its full length of 0:30, and the present check would accept that.

The new lines read the player's state and the row's state, both psPlaying, while the option is off. Then they switch the option on and expect 0:18 and a ramp of 8 again. The clock does not advance between these reads, so the two values must equal the earlier ones. An option that broke the countdown for good would now fail at 0:18, whereas today the test ends at 0:30 and sees nothing.

The break row and the player name get the same treatment. With plgoBreakDuration off, row 3 is empty; with it on again it must read 1:00, and meanwhile the ordinary item in row 1 keeps its 0:30, so the empty cell belongs to the break and not to the whole column. With plgoPlayerName off, the state is the bare EOF; with it on again, the caption must follow the word. I write these out in each test and do not add a shared helper, since each cell has its own reason to be read and a helper would hide which one failed.

In the time column test, the comment claims that row 1 still had its start of 08:00:30 a moment ago, yet that start is not read after item 3 has gone through timExcluded and back. If the start had become unknown, the overflow check would not be showing that the flag wins over a known time. I read 08:01:00 for row 2 and 08:00:30 for row 1 right before the flag is set, then the dash, then 08:00:30 again once the flags are put back. The comment has to change slightly, because the claim is now checked in place.

For putting the flags back I take what FlagsOf returned before the change and do not write an empty set. The metadata may carry other flags by then, and clearing them would be one more difference beside the one under test. The row state test uses the same approach: rows 1 and 2 must be psEmpty before the flags are set, psError and psOverflow with them, and psEmpty after the old flags return. Without the first reading, a row that was already psOverflow for another reason would pass unnoticed.

The plgoBacktiming check at the end of the time test looks only at row 0. The playlist there has four top-level rows, so a loop over rows 0 to 3 covers the container row too and still contains the original expectation. When the option returns, rows 0, 1 and 3 must show 08:00:00, 08:00:30 and 08:01:30. I leave the overflow flag out of this part by restoring it first, since I would otherwise have to decide which of the two rules wins, and the test does not state that.

The state text test starts the paused player again so that the fade begins from a playing state, but it never looks whether the restart worked. The FADE text alone does not tell what preceded it. Settling and reading ON AIR together with psPlaying before DoFadeOut pins that down. The extra Settle should not disturb the fade, because it delivers pending messages and leaves the manual clock where it is.

The hidden rows test ends with both hiding options off and four visible rows. A row that does not exist is probably reported as not hidden as well, so I add the title list to show that all four rows are there. With both options on again the first pattern must return, with only row 0 hidden. Then item 1 moves to history too. The first unplayed item is now in row 3, so rows 0, 1 and 2 must all be hidden, which shows that row 2 had been kept only by the unplayed row above it.

What these tests should pin down, then, is the cause as well as the value: the state before a change, the value with it, and the value once it is undone. All the new expected values follow from the 30 second items, the 08:00:00 clock and readings the tests already make. The one thing I rely on beyond that is that switching an option or flag back is symmetrical, which is the behaviour an operator would count on. The production code needs no change for this, and each present expectation stays, either as it is, as an ASSERT or inside the loop.

@@ -61,6 +61,11 @@
     // The player is paused at this point. It is started again so that the fade begins from a
     // playing state.
     a.DoStart();
+    Settle();
+    // Read before the fade, as the FADE text below does not tell which state the fade began from.
+    EXPECT_EQ(a.GetState(), psPlaying);
+    EXPECT_EQ(State(view, 0), "ON AIR - " + captionA) << "started again after the pause";
+    EXPECT_EQ(view.GetRowState(*Row(view, 0)), psPlaying);
     a.DoFadeOut();
     Settle();
     EXPECT_EQ(State(view, 0), "FADE - " + captionA);
@@ -75,6 +80,11 @@
     // word.
     view.SetGUIOptions(view.GUIOptions() - TPlaylistGUIOptions{plgoPlayerName});
     EXPECT_EQ(State(view, 1), "EOF");
+    // The caption returns with the option, so it was the option that took it away and not a change
+    // of the player.
+    view.SetGUIOptions(view.GUIOptions() | TPlaylistGUIOptions{plgoPlayerName});
+    EXPECT_EQ(b.GetState(), psEOF);
+    EXPECT_EQ(State(view, 1), "EOF - " + b.GetCaption());
 }
 
 TEST_F(PlaybackViewCells, BreakAndCommandRowsNameTheirKind) {
@@ -106,6 +116,12 @@
     // Only the container was moved to history, never its child. The child's row still reports
     // psHistory, so the state is taken from the container above it.
     EXPECT_EQ(view.GetRowState(*Row(view, 0, Row(view, 4))), psHistory);
+    // Rows 1 and 2 have nothing to report yet, so the states read after the flags are set can only
+    // come from the flags.
+    EXPECT_EQ(view.GetRowState(*Row(view, 1)), psEmpty);
+    EXPECT_EQ(view.GetRowState(*Row(view, 2)), psEmpty);
+    const TPlaylistItemStatusFlags flagsOfRow1 = FlagsOf(1);
+    const TPlaylistItemStatusFlags flagsOfRow2 = FlagsOf(2);
     // The flags are set on the metadata by hand, which brings about the error and the overflow
     // without a real prebuffer failure or an overfull playlist.
     MetadataOf(1)->SetStatusFlags({pisfPrebufferError});
@@ -114,6 +130,14 @@
     EXPECT_EQ(view.GetRowState(*Row(view, 1)), psError);
     EXPECT_EQ(view.GetRowState(*Row(view, 2)), psOverflow);
     EXPECT_EQ(view.GetRowState(*Row(view, 3)), psEmpty);
+    // The rows follow the flags back as well. The earlier flags are restored, not an empty set, so
+    // that nothing else about the metadata differs.
+    MetadataOf(1)->SetStatusFlags(flagsOfRow1);
+    MetadataOf(2)->SetStatusFlags(flagsOfRow2);
+    Settle();
+    EXPECT_EQ(view.GetRowState(*Row(view, 1)), psEmpty) << "the error went with its flag";
+    EXPECT_EQ(view.GetRowState(*Row(view, 2)), psEmpty) << "the overflow went with its flag";
+    EXPECT_EQ(view.GetRowState(*Row(view, 0)), psHistory) << "a played row stays played";
 }
 
 // The clock stands at 08:00:00 and each item lasts 30 seconds, so row 1 starts at 08:00:30 and the
@@ -139,12 +163,26 @@
     // Back to normal timing, so that the exclusion has no part in the checks that follow.
     ItemAt(2)->SetTiming(timNormal);
     Settle();
-    // Row 1 still had the start 08:00:30 a moment ago. The overflow flag wins over a known time
-    // and shows a dash, unlike the question mark of an unknown one.
+    EXPECT_EQ(Time(view, 2), "08:01:00") << "the start is known again";
+    // Row 1 has a known start right before the flag is set. The overflow flag wins over it and
+    // shows a dash, unlike the question mark of an unknown one.
+    EXPECT_EQ(Time(view, 1), "08:00:30");
+    const TPlaylistItemStatusFlags flagsOfRow1 = FlagsOf(1);
     MetadataOf(1)->SetStatusFlags({pisfOverflow});
     EXPECT_EQ(Time(view, 1), "-");
+    EXPECT_EQ(Time(view, 0), "08:00:00") << "the flag belongs to row 1";
+    // The start was only covered by the dash. The flags are put back here so that the option below
+    // is the one thing that can empty the cells.
+    MetadataOf(1)->SetStatusFlags(flagsOfRow1);
+    EXPECT_EQ(Time(view, 1), "08:00:30");
     view.SetGUIOptions(view.GUIOptions() - TPlaylistGUIOptions{plgoBacktiming});
-    EXPECT_EQ(Time(view, 0), "");
+    for (int row = 0; row < 4; ++row)
+        EXPECT_EQ(Time(view, row), "") << "row " << row;
+    // The option hides the starts and does not lose them.
+    view.SetGUIOptions(view.GUIOptions() | TPlaylistGUIOptions{plgoBacktiming});
+    EXPECT_EQ(Time(view, 0), "08:00:00");
+    EXPECT_EQ(Time(view, 1), "08:00:30");
+    EXPECT_EQ(Time(view, 3), "08:01:30");
 }
 
 // The first half reads the cells at rest, the second half while the first item plays, when
@@ -185,6 +223,15 @@
     // still running.
     view.SetGUIOptions(view.GUIOptions() - TPlaylistGUIOptions{plgoShowPosition});
     EXPECT_EQ(CellText(view, Row(view, 0), PV::colDuration), "0:30");
+    // A row whose player had stopped could show the full length too, so the running player is
+    // checked while the option is off.
+    EXPECT_EQ(control->GetPlayer(0).GetState(), psPlaying);
+    EXPECT_EQ(view.GetRowState(*Row(view, 0)), psPlaying);
+    // The clock has not moved since the countdowns were read, so the option brings back the same
+    // values.
+    view.SetGUIOptions(view.GUIOptions() | TPlaylistGUIOptions{plgoShowPosition});
+    EXPECT_EQ(CellText(view, Row(view, 0), PV::colDuration), "0:18") << "counting down again";
+    EXPECT_EQ(CellText(view, Row(view, 0), PV::colRamp), "8");
 }
 
 // The second break stands in row 3, below two items of 30 seconds, so 1:00 has passed since the
@@ -200,6 +247,12 @@
     EXPECT_EQ(CellText(view, Row(view, 3), PV::colDuration), "1:00");
     view.SetGUIOptions(view.GUIOptions() - TPlaylistGUIOptions{plgoBreakDuration});
     EXPECT_EQ(CellText(view, Row(view, 3), PV::colDuration), "");
+    // Only the break's cell is emptied, not the column.
+    EXPECT_EQ(CellText(view, Row(view, 1), PV::colDuration), "0:30") << "an ordinary item";
+    // The time returns with the option, so the empty cell was not a break that had lost count.
+    view.SetGUIOptions(view.GUIOptions() | TPlaylistGUIOptions{plgoBreakDuration});
+    EXPECT_EQ(CellText(view, Row(view, 3), PV::colDuration), "1:00");
+    EXPECT_EQ(CellText(view, Row(view, 0), PV::colDuration), "") << "still no break above it";
 }
 
 // Item index 2 would start at 08:01:00 after two items of 30 seconds. Fixing it to 08:02:00 leaves
@@ -217,10 +270,15 @@
     EXPECT_EQ(CellText(view, underrun, PV::colTitle), "Underrun");
     EXPECT_EQ(CellText(view, underrun, PV::colDuration), "1:00");
     EXPECT_EQ(Time(view, 3), "08:02:00");
-    // The next pass reuses the row.
+    // The next pass reuses the row. Both checks of that end the test when they fail: a row that was
+    // dropped or replaced is freed, and the kept node must not be read any more.
     FixAt(2, 8, 2, 30);
-    EXPECT_EQ(Row(view, 2), underrun);
+    ASSERT_EQ(RowTitles(view), (TCellTitles{"1", "2", "<underrun>", "3", "4"}));
+    ASSERT_EQ(Row(view, 2), underrun);
+    // The gap still begins where item 2 ends, and only its end moves with the fixed time.
+    EXPECT_EQ(CellText(view, underrun, PV::colTime), "08:01:00");
     EXPECT_EQ(CellText(view, underrun, PV::colDuration), "1:30");
+    EXPECT_EQ(Time(view, 3), "08:02:30");
 
     // The height of an ordinary row is taken first, as the measure for the taller row with the
     // warning line.
@@ -238,9 +296,17 @@
     // The option is switched on again before the fixed time is removed. Otherwise the missing row
     // would prove nothing, as the option alone would keep it away.
     view.SetGUIOptions(view.GUIOptions() | TPlaylistGUIOptions{plgoUnderruns});
+    Settle();
+    // The row has to be back before its going can mean anything, and the line inside the item's
+    // row has to give way to it.
+    ASSERT_EQ(RowTitles(view), (TCellTitles{"1", "2", "<underrun>", "3", "4"}));
+    EXPECT_EQ(CellText(view, Row(view, 3), PV::colTitle), "3");
     ItemAt(2)->SetTiming(timNormal);
     Settle();
-    EXPECT_EQ(RowTitles(view), (TCellTitles{"1", "2", "3", "4"})) << "the underrun went";
+    ASSERT_EQ(RowTitles(view), (TCellTitles{"1", "2", "3", "4"})) << "the underrun went";
+    // Without the wait the item is back at its natural start, with no warning line in its row.
+    EXPECT_EQ(Time(view, 2), "08:01:00");
+    EXPECT_EQ(CellText(view, Row(view, 2), PV::colTitle), "3");
 }
 
 TEST_F(PlaybackViewCells, PlayedRowsHideAndOnlyThoseAboveTheFirstUnplayedOneWithTheTopOption) {
@@ -264,6 +330,17 @@
     EXPECT_EQ(hidden(), (std::vector<bool>{true, false, true, false}));
     view.SetGUIOptions(view.GUIOptions() - TPlaylistGUIOptions{plgoHidePlayedItems});
     EXPECT_EQ(hidden(), (std::vector<bool>{false, false, false, false}));
+    // The flags alone do not tell a visible row from a missing one, so the rows are named too.
+    EXPECT_EQ(RowTitles(view), (TCellTitles{"1", "2", "3", "4"}));
+    // With both options on again the first picture returns.
+    view.SetGUIOptions(view.GUIOptions() |
+                       TPlaylistGUIOptions{plgoHidePlayedItems, plgoHidePlayedItemsTop});
+    EXPECT_EQ(hidden(), (std::vector<bool>{true, false, false, false}));
+    // Once item 1 is played as well, the first unplayed item stands in row 3. Row 2 was kept only
+    // by the unplayed row above it, so it now goes together with row 1.
+    control->MoveToHistory(ItemAt(1));
+    Settle();
+    EXPECT_EQ(hidden(), (std::vector<bool>{true, true, true, false}));
 }
 
 } // namespace
